When GDI or the resource libraries let an owner-drawn entry down, the list becomes misleading. If no background brush can be made, the entry's old contents stay under the new text. A check-list entry whose box picture cannot be drawn shows no sign of whether it is on, one whose string is missing has no name beside its box, and one whose font metrics cannot be read prints its text over the box. In these cases the entry should still show a clean background, its checked state and the name the list holds for it. Entries that draw properly today must look the same.

I start with the check-list branch of WM_DRAWITEM, because a failure costs most there. It calls ResDrawResourcePicture with one of kUnchecked, kUncheckedDisabled, kChecked or kCheckedDisabled and ignores the answer. In these lines checked is used only to choose that picture. If the picture is not drawn, an entry that is on and an entry that is off look identical, so the person cannot read the setting at all.

ControlDrawEntry already treats the same call as one that can fail: it tests the answer and moves the text to the place it has without a picture. That works there because the picture only accompanies a name. In the check list the picture carries the information itself, so leaving it out is not enough and something has to be drawn in its place.

The string has a similar gap. ResLoadString gives an empty text when the library is not loaded, and DrawTextW then draws nothing beside the box. The list box itself holds a text for each entry, because ControlFillList adds every visible option with its text and id, and that text comes from the model when the library has none. EntryText reads such a text with LB_GETTEXT, so I use it when the loaded string is empty. This relies on the check list being created as a list that keeps strings. That is probably so, given how it is filled, but the dialog template still has to be checked.

The third gap is GetTextMetricsW, whose result is also ignored. The metrics start zeroed, so after a failure tmHeight is 0 and place.left does not move. The text then begins at the entry's left edge, where the box is drawn. The entry's own height is a reasonable substitute, since the entry is one line of text high or a little more, and the text still starts two heights to the right.

The background fill is written out twice, in ControlDrawEntry and in the check list, with the same weakness. If CreateSolidBrush answers null, FillRect has no brush to paint with, and whatever was there before stays under the new text. I put the fill into one helper, FillEntry, that both places call. Its fallback is ExtTextOutW with ETO_OPAQUE and no characters, which fills the rectangle with the DC's background colour and needs no GDI object to be created. It also works when the background mode is TRANSPARENT, which matters because the check list sets that mode. The previous background colour goes back afterwards. GetSysColorBrush would be another way, but ControlDrawEntry receives a COLORREF and not a system colour index, so it would not fit there.

For the missing box I draw a frame with Rectangle, using a null brush so that the filled background stays, and add two diagonals when the item is checked. The colour is the one the entry's text uses, COLOR_GRAYTEXT when off is true and COLOR_MENUTEXT otherwise, so a disabled entry still looks disabled. A text mark such as "[x]" would need less code, but its width depends on the font and it could run into the name. If CreatePen fails as well, the stock BLACK_PEN still draws the box. The previous pen and brush are selected back before the new pen is deleted, because an object should not be deleted while a DC uses it.

Take a checked, enabled entry with the rectangle 0, 0, 200, 13, a tmHeight of 13 and no picture in the libraries. Today the text starts at x = 26 and the space left of it stays empty, exactly as for an unchecked entry. With the fallback, side is 11, left and top are both 1, and the frame covers pixels 1 to 11 in each direction with a cross inside it. The unchecked entry gets the same frame without the cross. LineTo leaves out its end point, so the diagonals end on the frame's corners and not one pixel beyond them.

If GetTextMetricsW fails for the same rectangle, place.left is 0 today and the name lies over the box. With the entry height standing in, tmHeight is 13 and the name starts at 26 again. The side of the drawn box is taken from the smaller of the text height and the entry height, so a low entry with a large font does not get a frame that spills into its neighbours.

On the ordinary path the results stay the same. With a brush, FillEntry makes the same three calls as before, a loaded string is drawn as it is, valid metrics are left alone, and the drawn box appears only when ResDrawResourcePicture answers that it drew nothing. The handler still answers 1 after drawing. The comment at the top of the file describes a check-list entry, so it should mention the plainer drawing too.

A test should draw a check-list entry with a context that has no picture library, once with the item on and once with it off, and require that the pixels left of the text differ. A second test should leave the library string out and check that the list's own text appears. The brush and metrics failures are harder to provoke, and would probably need the simulated GDI to refuse those calls.

@@ -3,6 +3,8 @@
 // disabled-option picture and grey text for an option the rules disable (when the control's
 // kind-4 block asks for it), and the colours of a selected or disabled list. A check-list entry
 // is a box and the option's text; a space or a click toggles the item of the selected entry.
+// Where a brush, a box picture, a string or the font's metrics cannot be had, the entry is drawn
+// by plainer means, so that it still shows its state and its name.
 #include "controls/control_kinds.h"
 #include "controls/control_values.h"
 #include "controls/list_entries.h"
@@ -53,6 +55,41 @@
   return text;
 }
 
+// Fills an entry with its background. Without a brush the opaque background of an empty text
+// fills it, so that what was drawn there before does not show through.
+void FillEntry(HDC dc, const RECT& box, COLORREF background) {
+  if (HBRUSH fill = CreateSolidBrush(background)) {
+    FillRect(dc, &box, fill);
+    DeleteObject(fill);
+    return;
+  }
+  const COLORREF old_back = SetBkColor(dc, background);
+  ExtTextOutW(dc, box.left, box.top, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+  SetBkColor(dc, old_back);
+}
+
+// The box of a check-list entry whose picture could not be drawn: a frame at the left edge, as
+// high as the text allows, crossed when the item is checked.
+void DrawPlainCheckBox(HDC dc, const RECT& entry, int text_height, bool checked, COLORREF colour) {
+  const int height = entry.bottom - entry.top;
+  const int side = (text_height < height ? text_height : height) - 2;
+  const int left = entry.left + 1;
+  const int top = entry.top + (height - side) / 2;
+  HGDIOBJ pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old_pen = SelectObject(dc, pen ? pen : GetStockObject(BLACK_PEN));
+  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, left, top, left + side, top + side);
+  if (checked) {
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, left + side, top + side);
+    MoveToEx(dc, left, top + side - 1, nullptr);
+    LineTo(dc, left + side, top - 1);
+  }
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  if (pen) DeleteObject(pen);
+}
+
 // A colour answer of a list: the disabled-list brush for a disabled control, else white.
 INT_PTR ListBrush(DriverContext* context, UiPage* page, UiControl* control) {
   HBRUSH brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -89,9 +126,7 @@
 
 void ControlDrawEntry(DriverContext* context, HDC dc, const RECT& box, const char16_t* text, COLORREF text_colour,
                       COLORREF background, unsigned picture) {
-  HBRUSH fill = CreateSolidBrush(background);
-  FillRect(dc, &box, fill);
-  DeleteObject(fill);
+  FillEntry(dc, box, background);
   const int height = box.bottom - box.top;
   RECT place = box;
   // A picture the resource libraries do not hold leaves the text where it would be without one.
@@ -167,21 +202,28 @@
     const bool off = ControlIsDisabled(control) ||
                      (node && RuleIsOptionDisabled(node, static_cast<int>(item->itemData), context));
     const COLORREF background = GetSysColor(off ? COLOR_BTNFACE : COLOR_WINDOW);
-    HBRUSH fill = CreateSolidBrush(background);
-    FillRect(item->hDC, &item->rcItem, fill);
-    DeleteObject(fill);
-    char16_t text[kTextChars] = {};
-    ResLoadString(context, static_cast<unsigned>(item->itemData), text, kTextChars);
+    FillEntry(item->hDC, item->rcItem, background);
+    char16_t loaded[kTextChars] = {};
+    ResLoadString(context, static_cast<unsigned>(item->itemData), loaded, kTextChars);
+    // Without the library's string, the text the list was filled with still names the option.
+    const std::u16string text =
+        loaded[0] ? std::u16string(loaded) : EntryText(control->window, LB_GETTEXT, item->itemID);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(item->hDC, &metrics);
+    // The entry's height stands in for the font's, so that the text stays clear of the box.
+    if (!GetTextMetricsW(item->hDC, &metrics)) metrics.tmHeight = item->rcItem.bottom - item->rcItem.top;
     RECT place = item->rcItem;
     place.left += 2 * metrics.tmHeight;
     const COLORREF old_text = SetTextColor(item->hDC, GetSysColor(off ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     SetBkMode(item->hDC, TRANSPARENT);
-    DrawTextW(item->hDC, text, -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextW(item->hDC, text.c_str(), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SetTextColor(item->hDC, old_text);
     const unsigned picture = checked ? (off ? kCheckedDisabled : kChecked) : (off ? kUncheckedDisabled : kUnchecked);
-    ResDrawResourcePicture(context, item->hDC, item->rcItem.left, item->rcItem.top, picture, kPicturePlain, background);
+    // The box alone says whether the item is on, so a picture that is missing is drawn by hand.
+    if (!ResDrawResourcePicture(context, item->hDC, item->rcItem.left, item->rcItem.top, picture, kPicturePlain,
+                                background)) {
+      DrawPlainCheckBox(item->hDC, item->rcItem, metrics.tmHeight, checked,
+                        GetSysColor(off ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    }
     FocusIfAsked(item);
     return 1;
   }
